When the comparison of the chip with the software screen fails, its report says too little. A layer that differs yields only a layer number and a step number, so the reader has to count requests through the scenario and learns nothing about what is wrong in the layer. A check that fails while a step is played says neither which step it was nor whether the daemon ran with the chip option. Failure reports should name the run and the request, and for a differing layer the first place and values that differ. What is checked must stay the same.

The test plays one scenario against two daemons and compares their layers pair by pair. The comparison is `EXPECT_TRUE` on the equality of two strings, followed by "layer " with `i % 8` and ", step " with `i / 8`. Using `EXPECT_TRUE` is sensible, because these strings hold raw pixels and printing them whole would be useless. The price is that the report carries two small numbers and nothing about the content.

The step number is awkward as well. It counts calls of `Step`, and part of the scenario probably comes from a loop, so finding step 5 means counting by hand. I want the report to say something like "kText 4", which is the fourth text request. The daemon has no part in this, because the name depends only on the request id and on how many requests of the same kind came before it.

Checks inside `Step` are worse off. When `EXPECT_TRUE(!i_bPicture || Eventually(...))` fails, the output shows the expression and its line, which are the same for every step that waits for a picture and for both runs. The early return on `HasFailure` then skips the steps that follow, so later results do not help to find the culprit. GoogleTest's `SCOPED_TRACE` suits this: one trace in the constructor body names the option, a second one in `Step` names the request, and both are printed only with a failure.

I prefer deriving the name from the id to passing a label with each call. Labels would touch every line of the scenario and could drift from the request they describe. A small map from id to constant name is enough, and I look it up with `at`, so a future step of an unlisted kind throws instead of getting an empty name. The names are kept in `m_steps`, where `Step` counts those of the same kind to number the next one. The kind is compared with its trailing space, since otherwise "kImage" would also match "kImageHide".

`Step` has to record the name after the `HasFailure` return and not before it. A skipped step leaves no layers, so a name for it would break the rule that index `i / 8` in `m_steps` belongs to layer index `i`. Recorded after the return, the names and the groups of eight layers should grow together, and the lookup in the final loop stays in range.

For the content, I add `FirstDifference`, which finds the first unequal byte and rounds it down to a 32-bit word. `Seen` keeps 56 bytes of header in front of the pixels, so a word below that offset is reported as a header word, and a later one as a column and row. The row length comes from byte 20 of the kept header, the second of the two values that `Seen` itself copies from offset 16. Because the 56 is now needed in two places, it becomes the constant `kHeader`, and `Seen` uses it with the same value as before.

Take a layer with 2560 bytes a row whose first unequal byte in the kept string is 5198, in step 5, layer 0. Today the message is "layer 0, step 5". With the new lines the word starts at 5196, which is 5140 bytes into the pixels, so if that step is the fourth text the message reads "layer 0, step 5 (kText 4): column 5, row 2: " followed by the two pixel values in hexadecimal. If instead byte 28 is the first to differ, with 8 from the chip and 7 from the software screen, the tail is "header word 7: 8 instead of 7".

One layer may also be a prefix of the other. The common case is an empty string, which `Seen` probably returns when a file is too short to hold a layer. There is no pair of words to show then, so the function reports sizes, for example "0 bytes instead of 921656" for a missing layer of 640 by 360 pixels. Returning early here also means that the row length is used only when there are pixels, so it cannot be zero in the division.

I considered the existing `IsShown` helper, which already reports a column and a row. It compares a file with a `T_Picture` of known pixels, whereas here both sides are strings kept from finished runs, and building pictures from them would be more work than the comparison. I do follow its "is instead of should" wording, so both kinds of report read alike.

No check gets weaker or stronger: the compared condition is untouched, and the extra text is evaluated only when a check fails. For that reason a passing run exercises only the naming in `Step`, not `FirstDifference`. A sensible manual check is to alter one byte of a kept layer temporarily and read the message, once in the header and once in the pixels. The only new include is `<map>`; string streams and the algorithms already arrive through the test headers.

@@ -1,13 +1,43 @@
+#include <map>
 #include <set>
 
 #include "tests/system/daemon.h"
 
 namespace {
 
+// The bytes of a layer's header that a run keeps, in front of the pixels.
+constexpr size_t kHeader = 56;
+
+// Where a layer of the chip, as a run keeps it, first differs from that of the software screen.
+std::string FirstDifference(const std::string& i_chip, const std::string& i_soft) {
+  const auto first = std::ranges::mismatch(i_chip, i_soft).in1;
+  const auto at = static_cast<size_t>(first - i_chip.begin());
+  // One ends where the other goes on; a layer that is not there is kept empty.
+  if (at == std::min(i_chip.size(), i_soft.size()))
+    return std::to_string(i_chip.size()) + " bytes instead of " + std::to_string(i_soft.size());
+  const auto wordAt = [](const std::string& i_layer, size_t i_at) {
+    UInt32 u32Word = 0;
+    i_layer.copy(reinterpret_cast<char*>(&u32Word), sizeof(u32Word), i_at);
+    return u32Word;
+  };
+  const size_t start = at / 4 * 4;
+  std::ostringstream text;
+  if (start < kHeader) {
+    text << "header word " << start / 4;
+  } else {
+    const size_t pixel = start - kHeader;
+    const size_t rowBytes = wordAt(i_soft, 20);
+    text << "column " << pixel % rowBytes / 4 << ", row " << pixel / rowBytes;
+  }
+  text << std::hex << ": " << wordAt(i_chip, start) << " instead of " << wordAt(i_soft, start);
+  return text.str();
+}
+
 // One run of the scenario, and all that can be seen of it from outside.
 class CRun {
  public:
   explicit CRun(const char* i_pOption) : m_daemon(m_root, i_pOption) {
+    SCOPED_TRACE(std::string("option ") + (i_pOption ? i_pOption : "none"));
     // A request before the port is bound would be lost, and would count on the way back.
     Eventually([] { return ReadFile("/proc/net/udp").find(":25A4 0000") != std::string::npos; });
     m_pPeer = std::make_unique<CPeer>(9635);
@@ -23,6 +53,7 @@
   }
 
   std::vector<Bytes> m_replies;
+  std::vector<std::string> m_steps;          // the request of each step, as "kText 4"
   std::vector<std::string> m_layers, m_log;  // all eight layers after each step
 
  private:
@@ -52,8 +83,21 @@
     Step(kCalibrate, {0});
     Step(kCalibrate, {1});
   }
+  // Names the next step by its kind and its number among the steps of that kind.
+  std::string NameNext(UInt32 i_u32Id) const {
+    static const std::map<UInt32, std::string> kinds{
+        {kInit, "kInit"},   {kText, "kText"},   {kHide, "kHide"},
+        {kDelete, "kDelete"}, {kGuide, "kGuide"}, {kCalibrate, "kCalibrate"},
+        {kImage, "kImage"}, {kImageHide, "kImageHide"}};
+    // With the space, no kind is the beginning of another.
+    const std::string kind = kinds.at(i_u32Id) + ' ';
+    const auto isKind = [&](const std::string& i_step) { return i_step.starts_with(kind); };
+    return kind + std::to_string(std::ranges::count_if(m_steps, isKind) + 1);
+  }
   void Step(UInt32 i_u32Id, const Bytes& i_body, bool i_bPicture = false) {
     if (testing::Test::HasFailure()) return;
+    m_steps.push_back(NameNext(i_u32Id));
+    SCOPED_TRACE(m_steps.back());
     const std::vector<std::string> before = Layers();
     Send(i_u32Id, i_body);
     EXPECT_TRUE(!i_bPicture || Eventually([&] { return Layers() != before; }));
@@ -79,7 +123,7 @@
     if (i_file.size() < 4096) return "";
     UInt32 aSize[2];  // rows, bytes a row
     std::memcpy(aSize, i_file.data() + 16, sizeof(aSize));
-    return i_file.substr(0, 56) + i_file.substr(4096, size_t{aSize[0]} * aSize[1]);
+    return i_file.substr(0, kHeader) + i_file.substr(4096, size_t{aSize[0]} * aSize[1]);
   }
 
   static inline const std::string kIcon = "/usr/local/share/icon.png";
@@ -96,7 +140,9 @@
   EXPECT_EQ(chip.m_log, soft.m_log);
   ASSERT_EQ(chip.m_layers.size(), soft.m_layers.size());
   for (size_t i = 0; i < chip.m_layers.size(); ++i)
-    EXPECT_TRUE(chip.m_layers[i] == soft.m_layers[i]) << "layer " << i % 8 << ", step " << i / 8;
+    EXPECT_TRUE(chip.m_layers[i] == soft.m_layers[i])
+        << "layer " << i % 8 << ", step " << i / 8 << " (" << soft.m_steps[i / 8]
+        << "): " << FirstDifference(chip.m_layers[i], soft.m_layers[i]);
   EXPECT_GT(std::set(soft.m_layers.begin(), soft.m_layers.end()).size(), 15U);
 }
 
